A joint that weights no vertices but sits between two bones of a skeleton is imported as a plain transform, so the joint chain looks broken there. Report such joints as skeleton nodes. Nodes that already have a kind must keep it.

assimp keeps no node kinds, so the reader infers them, and it calls a node a skeleton only when a bone names it. Bones come from skin weights, so a joint that influences no vertices is likely to have no bone. If the file does not mark it as a Null either, it ends up with a null `attribute_`. Take a chain Hips, Spine, Chest where bones name only Hips and Chest. Hips and Chest are reported as `eSkeleton`, while Spine between them has no attribute. To code that walks the skeleton by node kind, Chest then seems detached from Hips.

The tree itself holds the missing information: a node without a kind that lies below a bone's node and directly above a skeleton is almost certainly a joint. `AddNode` already recurses over the children, so I can pass down whether an ancestor is named by a bone and look at each child's kind once it is built. Because children are finished before their parent is decided, a run of unweighted joints resolves from the bottom up. With Hips, Spine1, Spine2, Chest, Spine2 becomes a skeleton because of Chest, and then Spine1 because of Spine2. Adding the in-between names to `boneNames_` beforehand would need a separate walk, and matching by name could also catch unrelated nodes that share one.

The rule is deliberately narrow. It applies only where `attribute_` is still null, so meshes, cameras, lights and marked Nulls stay as they are. A container above the topmost bone has no bone above it and remains a plain transform, and so does a leaf below the last bone, since it has no skeleton child. The new parameter defaults to false, which is right for the root.

The inferred joints get an attribute but no cluster, so a caller that expects bind data for every skeleton node still has to be checked. A test should pin the single and double gap as `eSkeleton`, the container and the leaf as having no attribute, and a marked Null between two bones as `eNull`.

@@ -9,8 +9,9 @@
 //   indices; the UV set (the meshes' first texture-coordinate set, present only when every mesh
 //   of the node has one) gets one UV per corner, indexed by corner number.
 // - assimp keeps no node kinds: a node with meshes is a mesh, a node that a bone names is a
-//   skeleton, a camera or light node is one, a node the FBX file marked as a Null is a null, and
-//   any other node has no attribute.
+//   skeleton, a camera or light node is one, a node the FBX file marked as a Null is a null, a
+//   node of none of these kinds that is below a bone's node and has a skeleton child is a
+//   skeleton too (a joint that weights nothing), and any other node has no attribute.
 // - assimp's bones live on meshes, one per bone node, with weights on split vertices and an
 //   inverse bind matrix. Each bone becomes one cluster of the node's one skin (bones of the same
 //   name on several of the node's meshes are one cluster), linked to the node of the bone's name;
@@ -124,7 +125,9 @@
   }
 
  private:
-  KFbxNode* AddNode(const aiNode* source, const aiMatrix4x4& parentGlobal) {
+  // belowBone: whether a bone names one of the node's ancestors.
+  KFbxNode* AddNode(const aiNode* source, const aiMatrix4x4& parentGlobal,
+                    bool belowBone = false) {
     scene_->nodes_.push_back(std::make_unique<KFbxNode>());
     KFbxNode* node = scene_->nodes_.back().get();
     node->name_ = source->mName.C_Str();
@@ -147,8 +150,17 @@
     } else if (source->mMetaData != nullptr && source->mMetaData->Get("IsNull", isNull) && isNull) {
       node->attribute_ = AddAttribute(KFbxNodeAttribute::eNull);
     }
-    for (unsigned i = 0; i < source->mNumChildren; ++i)
-      node->children_.push_back(AddNode(source->mChildren[i], global));
+    const bool childBelowBone = belowBone || boneNames_.count(node->name_) > 0;
+    bool aboveSkeleton = false;
+    for (unsigned i = 0; i < source->mNumChildren; ++i) {
+      KFbxNode* child = AddNode(source->mChildren[i], global, childBelowBone);
+      node->children_.push_back(child);
+      if (child->attribute_ != nullptr &&
+          child->attribute_->GetAttributeType() == KFbxNodeAttribute::eSkeleton)
+        aboveSkeleton = true;
+    }
+    if (node->attribute_ == nullptr && belowBone && aboveSkeleton)
+      node->attribute_ = AddAttribute(KFbxNodeAttribute::eSkeleton);
     return node;
   }
 
